Let the user copy everything the duplicate check shows in one step. Today the stored contact's values can only be selected with the mouse one label at a time, and the further matches only row by row, so passing the findings on means piecing them together by hand. Add a button to the dialog that puts the message, the stored contact's captioned values and the further matches with their count line on the clipboard as plain text. Leave out values that are blank. Copying must not close the dialog or count as a choice, and clicking the button must not change what Enter does.

The dialog exists so that the user can judge whether a new contact really duplicates a stored one. That judgement often needs a second person or another record, and then the information has to leave the dialog. The present code goes only part of the way. Each value label gets Qt::TextSelectableByMouse, so one value can be marked and copied, but the caption beside it is a plain QLabel without that flag. The further matches sit in a QListWidget, whose standard copy key takes only the current row.

The dialog is modal and ends with the user's choice, so the findings are gone from the screen once a choice is made. Whoever wants to keep them has to copy piece by piece before choosing, and has to retype the captions. The need is therefore a single action that takes everything at once and leaves the decision open. It has to live inside the dialog, because the caller gets control back only after the dialog has ended.

I want a visible button rather than a context menu. QLabel brings its own context menu as soon as its text is selectable, so a menu on the dialog would not appear over the value labels, which is where a user would most likely right-click. A button also shows that the function exists. It belongs in the existing button row, because FormShow fixes the height at 360 or 310 pixels and an extra row would take space from the details. The price is that the buttons in that row become somewhat narrower.

The new button must not go through Choose. The neighbouring buttons pass 0, 1 and 2 to that method, which is how the dialog ends with a result, and the header documents exactly three values for Choice. Copying is not an answer to the question, so its handler writes to the clipboard and does nothing else. The caller keeps reading the same three values and needs no change.

Enter deserves care. FormShow makes bcmdInput the default button and gives it the focus, so Enter picks choice 1 unless the focus is moved. An ordinary push button would take the focus when clicked on most platforms, and the next Enter would copy again instead of choosing. I give the new button Qt::TabFocus, so a click leaves the focus where it was. I leave its autoDefault setting alone: a user who tabs to the button and presses Enter then gets a copy and not an accidental choice 1.

The text has to be built when the button is clicked, not in the constructor. The labels are created empty there, and the caller fills them and the list before showing the dialog. What the constructor does know is which caption belongs to which label, since the row lambda receives both. I record that pair for each row and let the click handler capture the collection by value. The value labels are children of the dialog, so the stored pointers stay valid as long as the handler can run. This also needs no new member in the header.

The alternative is to write the captions a second time in the function that builds the text. That would leave two lists to keep in step, and a row added later could easily be missing from the copied text. With the pair recorded inside the lambda, a new row takes part automatically and in screen order.

For the format I choose one line per value, with the caption, a colon and the trimmed value. A value that is empty or holds only spaces is skipped, because a bare caption tells the reader of the pasted text nothing. The message comes first when there is one, since it probably says why the contact counts as a duplicate. The matches go in exactly as the list holds them, without trimming, because the monospaced list may well rely on padding for its columns.

The count line needs the same wording in two places, on screen and in the copied text, so I move it into a small helper that FormShow uses too. The label's text is set once per show, whereas the copied text counts the list at the moment of the click. The number in the copied text therefore always agrees with the rows below it, even if items arrive after the dialog is shown. With an empty list both the count line and the rows are left out, just as FormShow hides the label and the list in that case.

Take a message "중복", labName "안내데스크", labOffice "본사", all other values empty, and two list items "A" and "B". Under the present code, the most a user can take from a label in one go is "안내데스크" or "본사", without its caption. Under the new code one click gives six lines: "중복", "이  름: 안내데스크", "회사명: 본사", "( 외 2 명 )", "A" and "B". If the list is empty, the same click gives only the first three of those lines. In both cases the dialog stays open and Choice stays 0.

A test should fill the labels and the list, click the button and compare the clipboard with the exact text, once with matches and once without. It should include a value made only of spaces and check that its caption is absent. It should also check that Choice is unchanged and the dialog is still visible after the click. For that the button needs an object name, since no public member points to it. The focus rule is worth a check as well: after a mouse click on the new button, bcmdInput should still have the focus on a platform where the window is active.

@@ -1,13 +1,18 @@
 /*
  * Shows one stored contact with a list of further matches and records which of three actions the
  * user picks. The caller fills the labels and the list before showing the dialog, because FormShow
- * sizes it by the list's count; afterwards the caller reads Choice.
+ * sizes it by the list's count; afterwards the caller reads Choice. A further button copies the
+ * message, the stored contact and the matches to the clipboard; it is not a choice and leaves the
+ * dialog open.
  */
 #include "contacts/Unviewmaninfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,41 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A caption and the label that shows its value.
+struct DetailRow
+{
+    QString caption;
+    QLabel *value;
+};
+
+QString OthersLine(int others)
+{
+    return U("( 외 %1 명 )").arg(others);
+}
+
+// What the dialog shows, as plain text: the message, one "caption: value" line for each value that
+// is not blank, then the count line and the further matches if there are any.
+QString SummaryText(const QLabel *message, const QList<DetailRow> &rows, const QListWidget *matches)
+{
+    QStringList lines;
+    if (!message->text().isEmpty())
+        lines << message->text();
+    for (const DetailRow &row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row.caption, value);
+    }
+    // Counted here and not taken from the count label, so the number fits the rows that follow.
+    const int others = matches->count();
+    if (others > 0) {
+        lines << OthersLine(others);
+        // Not trimmed: the rows may be padded into columns.
+        for (int i = 0; i < others; ++i)
+            lines << matches->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -31,6 +71,7 @@
     layout->addWidget(labMsg);
 
     auto *grid = new QGridLayout;
+    QList<DetailRow> rows; // in screen order, for the copy button
     // The label pointer is taken by reference, so each call creates the value label and stores it
     // in the member passed in.
     auto row = [&](int r, const char *caption, QLabel *&value) {
@@ -38,6 +79,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(new QLabel(U(caption), this), r, 0);
         grid->addWidget(value, r, 1);
+        rows.append(DetailRow{U(caption), value});
     };
     row(0, "이  름", labName);
     row(1, "회사명", labOffice);
@@ -65,6 +107,19 @@
     buttons->addWidget(bcmdInput);
     buttons->addWidget(bcmdSeek);
     buttons->addWidget(bcmdCancel);
+
+    auto *copyButton = new QPushButton(U("복사"), this);
+    copyButton->setObjectName(QStringLiteral("bcmdCopy"));
+    copyButton->setToolTip(U("표시된 자료를 모두 클립보드로 복사"));
+    // Tab reaches the button, but a click leaves the focus where it is, so Enter still picks the
+    // same choice after copying.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copyButton);
+    // The texts are read at the click, because the caller fills them after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(SummaryText(labMsg, rows, lbList));
+    });
+
     layout->addLayout(buttons);
     connect(bcmdCancel, &QPushButton::clicked, this, [this] { Choose(0); });
     connect(bcmdInput, &QPushButton::clicked, this, [this] { Choose(1); });
@@ -87,7 +142,7 @@
     const int others = lbList->count();
     lbList->setVisible(others > 0);
     labCount->setVisible(others > 0);
-    labCount->setText(U("( 외 %1 명 )").arg(others));
+    labCount->setText(OthersLine(others));
     setFixedHeight(others > 0 ? 360 : 310);
     // Enter therefore picks choice 1 unless the focus is moved.
     bcmdInput->setDefault(true);
